The days covered by the lunar calendar conversion are written down separately from the tables that the conversion reads. `LunarLastDate()` is a fixed date, and the end of lunar 1900 is handled with bare day counts. If one month length or table entry is mistyped or left out, the file still compiles, later dates shift, and the last covered day may be refused. Please make the covered range follow from the tables, and make the build fail when the tables do not fill the known span of lunar 1901 to 2050. Results for today's tables must stay the same.

The conversion depends on three facts that have to agree: the month lengths in `kMonthWords`, the leap months in `kLeapMonths`, and the range of Gregorian days accepted by `ToLunarDate`. In the present code nothing ties them together. `LunarLastDate()` returns the literal 2051-02-10, while the year loop in `ToLunarDate` finds its own end by subtracting `LunarYearDays(y)` until it passes `kLastYear`. The two ends match today only because the table data happens to be right.

The start has the same weakness. Lunar 1900 has no entry in the tables, so `ToLunarDate` handles its last days with the literals 48, 18, 11 and 49. They all follow from two facts: 1901-01-01 is day 11 of a 29-day month 11, and the month 12 after it has 30 days. A reader has to work that out backwards, and changing one literal without the others would open a gap or an overlap at the start of lunar 1901.

The array declarations hide a further problem. Both are sized as `kLastYear - kFirstYear + 1`, so the compiler rejects an extra value but silently fills a missing one with zero. A dropped month word would move every later word to the wrong year and leave a zero at the end, and `bitDays` would read that zero as a year made up of 29-day months.

A concrete slip shows the effect. The word for 1901 is 0x4AE0, which has six set bits, so the year has 6 × 30 + 6 × 29 = 354 days. Lunar 1902 therefore starts on 1902-02-08, and `GetLunarDate` gives "19020101" for that day. If the word were mistyped as 0x4AC0, the year would have 353 days. The present code would compile without complaint and give "19020102" for the same day, and every later date up to the end would be shifted as well.

The far end breaks in a different way under the same slip. `LunarLastDate()` would still promise 2051-02-10, and the range check would accept it. The loop would then run out of days, `y` would reach 2051, and the `y > kLastYear` test would return false. `GetLunarDate` would return an empty string for a day that the file itself says is covered. Both the main menu and the member list use that text, so the error would show up as a wrong or absent lunar date, with no hint of its cause.

The best moment to catch this is the build, because all the data is already `constexpr`. The span is known independently of the table: lunar 1901 starts on 1901-02-19 and lunar 2050 ends on 2051-02-10. That is 150 Gregorian years with 37 leap days, or 54787 days, less the 9 days by which the end falls short of 2051-02-19, plus one for counting both end days. This gives 54779. I sum the year lengths into `kTableDays` and compare the result with that number in a `static_assert`.

For the sum to be a constant expression, the look-ups it uses must be `constexpr`. The public functions are declared in the header as ordinary functions, so I cannot change them here. I move their logic into `constexpr` helpers in the unnamed namespace and let `LunarLeapMonth`, `LunarMonthDays`, `LunarLeapDays` and `LunarYearDays` forward to them. That way the checks and the conversion use the same arithmetic, rather than a second copy that could drift. The loop in `yearDays` needs C++14, which the file already requires, because `LunarDate` has default member initializers and is built with braces.

The total alone gives a poor hint when the two tables disagree about a year, so I add a check for that case. A leap year uses the top 13 bits of its word and a common year the top 12, so any set bit below those means the word and the leap entry do not match. For example, 1903 has the word 0x5268 and leap month 5, and bit 3 holds the length of its month 12. If the leap entry were 0, that bit would be left over, and `wordsFitLeapMonths` would return false with a message about exactly that.

Both arrays now take their size from their initializers, and a `static_assert` compares each count with the number of years. A missing value then becomes an error that names the table concerned, instead of a silent zero. An extra value is still rejected, only by the assertion rather than by the array bound.

With the sum available, `LunarLastDate()` becomes `LunarFirstDate()` plus `kTailDays + kTableDays - 1` days. That is 49 + 54779 - 1 = 54827 days after 1901-01-01, which is 2051-02-10, as today. I considered keeping the literal date and only adding the assertion. Then the same end would still be written twice, and anyone extending the table would have to remember to move the date. Deriving it leaves the number in the assertion as the one independent figure, and that figure is a deliberate cross-check.

The derived end also simplifies the year loop. A date that passes the range check has an offset of at most 54827, so after `kTailDays` is subtracted, `n` is at most 54778, which is less than `kTableDays`. The loop must therefore stop inside the table, and both the `y <= kLastYear` condition and the late `return false` become unreachable. I remove them and state the reason in a comment, because an unreachable failure path suggests that the range check cannot be trusted.

The end of lunar 1900 gets named constants in place of the literals. `kTailMonth11Days` is 29 - 11 + 1 = 19, and `kTailDays` is 19 + 30 = 49. For 1901-01-19 the offset is 18: the present code takes the month 11 branch and gives day 29, and the new comparison `n < 19` does the same. For 1901-01-20 the offset is 19, and both versions give month 12, day 1. For 1901-02-18 the offset is 48, and both give month 12, day 30. The next day has offset 49 and goes to the table as the first day of lunar 1901.

These checks have limits. Two slips that cancel out, such as a 30-day month exchanged with a 29-day one in the same year, keep the total at 54779, and a leap entry naming the wrong month of a leap year can pass as well. Comparing known dates in tests remains the way to catch those. The assertions only guarantee that the tables are complete, that words and leap entries fit together, and that the whole span has the right length.

For callers nothing changes: signatures, the text format, the zeros outside the table and the refusal of 2051-02-11 all stay. The existing tests already walk each day from `LunarFirstDate()` to `LunarLastDate()` and check known conversions, so they exercise the rewritten path. It would be worth adding a direct check that `LunarLastDate()` equals 2051-02-10 and converts to "20501229", plus the three dates around the change from month 11 to month 12 of lunar 1900.

@@ -9,13 +9,19 @@
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2050;
 
+// The covered days begin on 1901-01-01, before the first lunar year of the tables: they take
+// in the tail of lunar 1900, its month 11 (29 days) from day 11 on and its month 12 (30 days).
+constexpr int kTailFirstDay = 11;
+constexpr int kTailMonth11Days = 29 - kTailFirstDay + 1;
+constexpr int kTailDays = kTailMonth11Days + 30;
+
 // One word per lunar year: bit 15 is month 1, bit 14 month 2, ...; a leap month takes the
 // bit right after the month it follows. A set bit is a 30-day month, a clear one 29.
 // Checked day by day against the official calendar; 1914, 1915, 1916, 1920, 1989, 2013
 // and 2025 carry its month lengths (2013: the fifth month starts on June 8, 2025: the
 // fourth on April 28), which an older copy of the table had wrong.
 // clang-format off
-constexpr uint16_t kMonthWords[kLastYear - kFirstYear + 1] = {
+constexpr uint16_t kMonthWords[] = {
     // 1901-1910
     0x4AE0, 0xA570, 0x5268, 0xD260, 0xD950, 0x6AA8, 0x56A0, 0x9AD0, 0x4AE8, 0x4AE0,
     // 1911-1920
@@ -49,7 +55,7 @@
 };
 
 // The leap month of each year, 0 when there is none.
-constexpr uint8_t kLeapMonths[kLastYear - kFirstYear + 1] = {
+constexpr uint8_t kLeapMonths[] = {
     0, 0, 5, 0, 0, 4, 0, 0, 2, 0,  // 1901-1910
     6, 0, 0, 5, 0, 0, 2, 0, 7, 0,  // 1911-1920
     0, 5, 0, 0, 4, 0, 0, 2, 0, 6,  // 1921-1930
@@ -68,55 +74,86 @@
 };
 // clang-format on
 
-bool inTable(int year) { return year >= kFirstYear && year <= kLastYear; }
+constexpr int kYears = kLastYear - kFirstYear + 1;
+static_assert(int(sizeof(kMonthWords) / sizeof(kMonthWords[0])) == kYears,
+              "kMonthWords needs one word per lunar year");
+static_assert(int(sizeof(kLeapMonths) / sizeof(kLeapMonths[0])) == kYears,
+              "kLeapMonths needs one entry per lunar year");
 
-int bitDays(int year, int bit) { return (kMonthWords[year - kFirstYear] >> bit) & 1 ? 30 : 29; }
+constexpr bool inTable(int year) { return year >= kFirstYear && year <= kLastYear; }
 
-int monthBit(int year, int month) {
-  const int leap = LunarLeapMonth(year);
+constexpr int bitDays(int year, int bit) {
+  return (kMonthWords[year - kFirstYear] >> bit) & 1 ? 30 : 29;
+}
+
+constexpr int leapMonth(int year) { return inTable(year) ? kLeapMonths[year - kFirstYear] : 0; }
+
+constexpr int monthBit(int year, int month) {
+  const int leap = leapMonth(year);
   return 16 - month - (leap > 0 && leap < month ? 1 : 0);
 }
+
+constexpr int monthDays(int year, int month) {
+  if (!inTable(year) || month < 1 || month > 12) return 0;
+  return bitDays(year, monthBit(year, month));
+}
+
+constexpr int leapDays(int year) {
+  const int leap = leapMonth(year);
+  return leap > 0 ? bitDays(year, monthBit(year, leap) - 1) : 0;
+}
+
+constexpr int yearDays(int year) {
+  if (!inTable(year)) return 0;
+  int days = leapDays(year);
+  for (int m = 1; m <= 12; ++m) days += monthDays(year, m);
+  return days;
+}
+
+constexpr int tableDays() {
+  int days = 0;
+  for (int y = kFirstYear; y <= kLastYear; ++y) days += yearDays(y);
+  return days;
+}
+
+// A leap year uses the top 13 bits of its word, a common year the top 12; a bit set below
+// them means that the word and the leap month entry do not belong to the same year.
+constexpr bool wordsFitLeapMonths() {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    if (kMonthWords[y - kFirstYear] & (leapMonth(y) > 0 ? 0x7 : 0xF)) return false;
+  }
+  return true;
+}
+
+constexpr int kTableDays = tableDays();
+static_assert(wordsFitLeapMonths(), "kMonthWords and kLeapMonths disagree about a leap year");
+static_assert(kTableDays == 54779, "the tables must run from 1901-02-19 to 2051-02-10");
 
 }  // namespace
 
 QDate LunarFirstDate() { return QDate(1901, 1, 1); }
-QDate LunarLastDate() { return QDate(2051, 2, 10); }
+QDate LunarLastDate() { return LunarFirstDate().addDays(kTailDays + kTableDays - 1); }
 
-int LunarLeapMonth(int year) { return inTable(year) ? kLeapMonths[year - kFirstYear] : 0; }
-
-int LunarMonthDays(int year, int month) {
-  if (!inTable(year) || month < 1 || month > 12) return 0;
-  return bitDays(year, monthBit(year, month));
-}
-
-int LunarLeapDays(int year) {
-  const int leap = LunarLeapMonth(year);
-  if (leap == 0) return 0;
-  return bitDays(year, monthBit(year, leap) - 1);
-}
-
-int LunarYearDays(int year) {
-  if (!inTable(year)) return 0;
-  int days = LunarLeapDays(year);
-  for (int m = 1; m <= 12; ++m) days += LunarMonthDays(year, m);
-  return days;
-}
+int LunarLeapMonth(int year) { return leapMonth(year); }
+int LunarMonthDays(int year, int month) { return monthDays(year, month); }
+int LunarLeapDays(int year) { return leapDays(year); }
+int LunarYearDays(int year) { return yearDays(year); }
 
 bool ToLunarDate(const QDate& date, LunarDate& out) {
   if (!date.isValid() || date < LunarFirstDate() || date > LunarLastDate()) return false;
   qint64 n = LunarFirstDate().daysTo(date);
-  if (n <= 48) {  // the end of lunar 1900: month 11 from day 11, then month 12
-    out =
-        n <= 18 ? LunarDate{1900, 11, int(n) + 11, false} : LunarDate{1900, 12, int(n) - 18, false};
+  if (n < kTailDays) {  // the end of lunar 1900: month 11 from day 11, then month 12
+    out = n < kTailMonth11Days ? LunarDate{1900, 11, int(n) + kTailFirstDay, false}
+                               : LunarDate{1900, 12, int(n) - kTailMonth11Days + 1, false};
     return true;
   }
-  n -= 49;  // day 0 is 1901-02-19, the first day of lunar 1901
+  n -= kTailDays;  // day 0 is 1901-02-19, the first day of lunar 1901
+  // LunarLastDate() keeps n below kTableDays, so this stops at a year of the table.
   int y = kFirstYear;
-  while (y <= kLastYear && n >= LunarYearDays(y)) {
+  while (n >= LunarYearDays(y)) {
     n -= LunarYearDays(y);
     ++y;
   }
-  if (y > kLastYear) return false;
   const int leap = LunarLeapMonth(y);
   int m = 1;
   bool inLeap = false;
